The chattering-modem test accepts its dial and hang-up results even if the device went away during the dialogue, so a broken line could pass for answer limits being kept. Each round should also require that the port was still there, with failures naming the round.

The test collects eight result codes in a flat `results` vector, two per round. It then expects `MDM_RES_MODEM_RESP_ATTENTION_CMD` for every dial and `TAVRIN_MODEM_RESULT_HANGUP_NO_ANSWER` for every hang-up. Those codes say which step failed, but not why. `dial` returns the modem result of the first step that failed, and a device that is gone probably makes that step the attention command, just as an expired answer limit does. A hang-up on a dead line probably ends as unanswered too. The test would then be satisfied without a single wait having faced the noise.

`ModemDialogue` already distinguishes the two causes through `portLost()`, which reports that the device went away during the dialogue. I want to read it after each round's hang-up and keep it beside that round's two codes. One check after all the rounds would be shorter, but it could not say which round lost the line. It would also depend on the flag staying set across later calls, which I would have to check. Measuring elapsed time is another way to show that the limits hold, but the reader deliberately yields its processor to the modem, so a tight bound would be fragile.

Since each round now has three values, I prefer a small local struct to the index arithmetic over pairs. The size assertion then compares against `kRounds` directly, converted to `std::size_t` so that the comparison stays unsigned. The dial must still run before the hang-up, so I store each result in its own local before building the entry. Both existing result expectations stay.

Suppose the device disappears in round 1 and both calls return the expected codes. Under the present checks, `results[2]` and `results[3]` match and the test passes. With the new check, `rounds[1].portLost` is true and the test fails with "round 1". On a healthy line the flag should be false in all four rounds, because the far end keeps chattering and nothing in the loop closes it.

@@ -49,7 +49,9 @@
 // on to its dial command and end as "NO CARRIER", the hang-up would end as answered. A
 // pseudo-terminal wakes its writer only once the reader has nearly emptied it, so the
 // reader is put on the modem's processor, running only when the modem need not: then it
-// seldom finds the line empty before the answer, and every round is a chance to.
+// seldom finds the line empty before the answer, and every round is a chance to. A port
+// that went away may end the steps with these same results, so each round also tells
+// whether the line was still there.
 TEST(ModemDialogue, AModemThatNeverFallsSilentDoesNotOutlastTheAnswerLimits) {
     constexpr int kRounds = 4;
     constexpr std::size_t kNoiseBeforeAnswer = 4 << 20;
@@ -60,17 +62,24 @@
     modem::ModemCancel cancel;
     const StopSignal stop;
     modem::ModemDialogue dialogue(noisy.port, timings, cancel, stop);
-    std::vector<std::uint16_t> results;
+    struct Round {
+        std::uint16_t dial;
+        std::uint16_t hangup;
+        bool portLost;
+    };
+    std::vector<Round> rounds;
     noisy.run(kNoiseBeforeAnswer, modemAnswers(), [&] {
         for (int round = 0; round < kRounds; ++round) {
-            results.push_back(dialogue.dial(modem::dialCommands("", "", "", "")));
-            results.push_back(dialogue.hangup());
+            const std::uint16_t dial = dialogue.dial(modem::dialCommands("", "", "", ""));
+            const std::uint16_t hangup = dialogue.hangup();
+            rounds.push_back({dial, hangup, dialogue.portLost()});
         }
     });
-    ASSERT_EQ(results.size(), 2U * kRounds);
-    for (std::size_t i = 0; i < results.size(); i += 2) {
-        EXPECT_EQ(results[i], MDM_RES_MODEM_RESP_ATTENTION_CMD) << "dial of round " << i / 2;
-        EXPECT_EQ(results[i + 1], TAVRIN_MODEM_RESULT_HANGUP_NO_ANSWER) << "round " << i / 2;
+    ASSERT_EQ(rounds.size(), static_cast<std::size_t>(kRounds));
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        EXPECT_EQ(rounds[i].dial, MDM_RES_MODEM_RESP_ATTENTION_CMD) << "dial of round " << i;
+        EXPECT_EQ(rounds[i].hangup, TAVRIN_MODEM_RESULT_HANGUP_NO_ANSWER) << "round " << i;
+        EXPECT_FALSE(rounds[i].portLost) << "round " << i;
     }
 }
 
